The process tests can start a node against a fake daemon that never came up properly. The storage fake's address is taken from its output even while the announcing line is still being written, so a test can go on with a cut-off port. A storage or network fake that dies at startup is waited for until the full timeout, and the test then carries on without it. Only a completely announced address should be used. A fake that ends without announcing one should fail the test promptly, before any node is launched. Cover both situations with checks.

The tests learn where a fake listens by polling its standard output. That output goes to a file which the fake writes while the test reads it, so the test can see any prefix of what the fake prints. `start_fake_daemon` and `start_fake_net` each have their own loop for this, and the two loops do not treat a prefix in the same way.

`start_fake_daemon` searches the whole output for "listening on " and takes the text from there up to the next newline. If the newline has not been written yet, `find` returns `npos`, and the length `npos - at - 13` is still an enormous number. `substr` then silently returns whatever follows the marker, and the predicate reports success. That is the first fault: the absence of the newline, which is the sign that the line is unfinished, is never tested.

Take an output that so far reads "starting", a newline, and "listening on 127.0.0.1:50", with "056" and the newline still to come. The marker is at position 9, so the substring starts at 22 and runs to the end, giving "127.0.0.1:50". The function returns "http://127.0.0.1:50", a well-formed URL for the wrong port. The failures that follow would point at the node rather than at the test's own reading of the file.

With the new loop the same output is read line by line. "starting" yields no address. The second `getline` hits the end of the file without finding a newline, so it sets eof and the loop stops before that line is interpreted. The predicate returns false, the next poll happens 20 ms later, and once the rest has arrived the result is "127.0.0.1:50056".

`start_fake_net` already has this eof guard, together with a comment that explains it. So the right rule exists in the fixture, but only in one of the two places. I prefer to move it into one function, `announced_address`, rather than patch the `substr` arithmetic and keep two loops. What really differs between the fakes is the form of the line, plain text in one case and a JSON object in the other, and two small functions, `daemon_address` and `net_address`, express that difference.

The second fault concerns a fake that dies, for instance because it rejects its arguments. Neither loop looks at the process, so each keeps polling a file that can no longer change until the 15 s default runs out. `ChildProcess` offers `running()`, and the wait for the VM manager in `SetUp` is already built on it, so I use it here as well and stop polling once the process has ended.

The order of the two observations matters. If the output were read first and the process checked afterwards, a fake could write its line and exit between the two steps, and the function would report no address although one is in the file. Asking `running()` first avoids this: if the process had already ended, the output read afterwards is final. An address announced just before the end is therefore still returned, as it is today.

The third fault is what happens after a failed start. `start_fake_daemon` records the failure with an EXPECT and then returns "http://" with nothing behind it, and the test goes on. `start_fake_net` uses an ASSERT, but as its comment says, that leaves only the function and not the calling test. `net_url_` then stays unset, and the slice test's own comment says that the node in that case points --net at the storage fake. Unscripted methods of that fake answer OK with an empty message, so the run can produce results that look meaningful and are not.

For that reason the callers have to stop. `start_fake_daemon` now returns an empty string on failure, which the two tests that use only the storage fake check with `ASSERT_FALSE(storage.empty())`. The three tests that also start the network fake check `HasFailure()` once after both starts. That covers the recorded failure of the storage fake as well as the fatal one of the network fake, and it comes before the node is launched.

I considered throwing from the start functions, which would spare the callers a check. gtest would report the exception as a failure, but the fixture otherwise reports through assertions with the child's error output attached, and I want to keep that. Making `start_fake_daemon` a void function so that it could use ASSERT would change its signature and would still leave the callers to check for the failure.

There is one condition on the stricter reading: each fake must end its announcement with a newline. The network fake already has to, because of the existing guard. For the storage fake the present code looks for a newline after the address, so the line is probably always terminated, and `storage_calls` splits the same output by lines, with the announcement as one of them.

The new behaviour deserves a test of its own, since the real fakes hardly ever write half a line on demand. A shell can stand in for them. One command prints a plain line, then the first part of the address, sleeps for a second and completes it. A second does the same with the JSON form. Both must give "127.0.0.1:50056", and the present `start_fake_daemon` logic would settle for "127.0.0.1:50" in the first case. `exec` makes the final sleep replace the shell, so killing the child leaves no stray process behind.

Two further cases pin down the end of the process. A shell that prints its address and exits at once must still yield the address, which protects the order of the two observations. A shell that writes only to standard error and exits with 3 must yield an empty string, and in less than 10 s. That bound lies below the 15 s timeout, so it fails if the early end goes unnoticed, and it still leaves plenty of room on a loaded machine.

The existing checks keep their expectations, and a fake that starts normally gives the same URL as before. The introductory comment says that each test finally starts a node, which stops being true with the new test, so it needs an extra sentence. The comment on `start_fake_daemon` also has to mention the empty result, because its callers now depend on it.

@@ -26,7 +26,8 @@
 // manager's answers, the fakes' output and the reports that reach the control plane. Each test
 // gets a temporary directory and its own VM manager, then starts the storage and network fakes it
 // needs, and finally a node, either for one pass over a slice file or connected to the fake
-// control plane. The fakes have to be started before the node, because their URLs are part of its
+// control plane. One test runs no node: it checks how the address of a fake is read from its output.
+// The fakes have to be started before the node, because their URLs are part of its
 // command line. What other processes do arrives late, so checks on it poll through this function,
 // every 20 ms and for 15 s unless told otherwise.
 bool eventually(const std::function<bool()>& pred, milliseconds timeout = milliseconds(15000)) {
@@ -74,8 +75,42 @@
     if (!HasFailure()) fs::remove_all(dir_);
   }
 
+  // The address in a line "listening on <address>", as kovra-fake-daemon writes it; empty for any
+  // other line.
+  static std::string daemon_address(const std::string& line) {
+    const std::string marker = "listening on ";
+    auto at = line.find(marker);
+    return at == std::string::npos ? "" : line.substr(at + marker.size());
+  }
+  // The address in a line {"listening": "<address>"}, as kovra-fake-net writes it; empty for any
+  // other line.
+  static std::string net_address(const std::string& line) {
+    json event = json::parse(line, nullptr, false);
+    return event.is_object() && event.contains("listening") ? event["listening"].get<std::string>() : "";
+  }
+  // The address that `process` announces on its standard output: what `read` finds in the first
+  // complete line that has one. Empty when the process ends, or the time runs out, without one.
+  static std::string announced_address(ChildProcess& process,
+                                       const std::function<std::string(const std::string&)>& read) {
+    std::string address;
+    eventually([&] {
+      // Asked before the output is read, so that a line written just before the end is still found.
+      const bool ended = !process.running();
+      std::istringstream lines(process.out());
+      // A last line still lacking its newline sets eof and is not read, so a half-written address
+      // is not picked up.
+      for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        address = read(line);
+        if (!address.empty()) return true;
+      }
+      // Nothing more can come from a process that has ended.
+      return ended;
+    });
+    return address;
+  }
+
   // A fake daemon process answering as `script` (a JSON object by method path) says;
-  // its URL.
+  // its URL, or an empty string (and a recorded failure) when it did not come up.
   std::string start_fake_daemon(const json& script) {
     // The temporary stream is closed at the end of this statement, so the script is complete
     // before the process starts.
@@ -84,15 +119,9 @@
         dir_, "storage",
         std::vector<std::string>{KOVRA_FAKE_DAEMON_BIN, "--listen", "127.0.0.1:0", "--script", (dir_ / "script.json").string()},
         std::map<std::string, std::string>{});
-    std::string address;
-    EXPECT_TRUE(eventually([&] {
-      std::string out = storage_->out();
-      auto at = out.find("listening on ");
-      if (at == std::string::npos) return false;
-      address = out.substr(at + 13, out.find('\n', at) - at - 13);
-      return true;
-    })) << storage_->err();
-    return "http://" + address;
+    const std::string address = announced_address(*storage_, daemon_address);
+    EXPECT_FALSE(address.empty()) << storage_->err();
+    return address.empty() ? "" : "http://" + address;
   }
   // The methods the fake daemon process was called with, in order, but the network
   // daemon's.
@@ -129,20 +158,11 @@
                                  (dir_ / "net-script.json").string(), "--state", (dir_ / "net-state.json").string(),
                                  "--socket-dir", (dir_ / "net").string()},
         std::map<std::string, std::string>{});
-    // A failing ASSERT leaves this function, not the test that called it.
-    ASSERT_TRUE(eventually([&] {
-      std::istringstream lines(net_->out());
-      // A last line still lacking its newline sets eof and is not parsed, so a half-written
-      // address is not picked up.
-      for (std::string line; std::getline(lines, line) && !lines.eof();) {
-        json event = json::parse(line, nullptr, false);
-        if (event.is_object() && event.contains("listening")) {
-          net_url_ = "http://" + event["listening"].get<std::string>();
-          return true;
-        }
-      }
-      return false;
-    })) << net_->err();
+    const std::string address = announced_address(*net_, net_address);
+    // A failing ASSERT leaves this function, not the test that called it, so the tests check
+    // `HasFailure` before they start a node.
+    ASSERT_FALSE(address.empty()) << net_->err();
+    net_url_ = "http://" + address;
   }
   // Replaces the fake network daemon's script (whole, by a rename).
   void script_net(const json& script) {
@@ -219,6 +239,7 @@
 // one without disks. Trouble with the last two must not keep the first from being levelled.
 TEST_F(ReconcileProcess, SliceModeStartsAndStopsAndHoldsWhatItCannotServe) {
   const std::string storage = start_fake_daemon(info_script());
+  ASSERT_FALSE(storage.empty());
   // A VM the VM manager already holds, stopped.
   kovra::CreateVmRequest create;
   create.set_id("vm-known");
@@ -317,6 +338,7 @@
        {{"volumeId", "0e8a4c9e-1111-4c1c-9d5e-000000000001"}, {"path", "vhost-user:" + socket}, {"ready", true},
         {"reachableReplicas", 1}, {"expectedReplicas", 1}, {"hasWriteQuorum", true}}}};
   const std::string storage = start_fake_daemon(script);
+  ASSERT_FALSE(storage.empty());
 
   auto [cp, n] = tunnel(storage);
   // Null when the session did not come up; going on would dereference it.
@@ -514,6 +536,7 @@
   // Has to come before `node`, which otherwise points --net at the storage fake. The empty script
   // leaves every method to its default behaviour.
   start_fake_net(json::object());
+  ASSERT_FALSE(HasFailure());
   json slice = {{"generation", 2},
                 {"networks", {{{"id", "net-1"}, {"name", "one"}, {"ipv4_enabled", true}, {"ipv4_subnet", "10.1.0.0/24"},
                                {"dns_servers", {"10.1.0.2"}}}}},
@@ -607,6 +630,7 @@
   // attach.
   busy["/kovra.net.NetService/AttachNic"] = {{"code", 13}, {"message", "busy"}};
   start_fake_net(busy);
+  ASSERT_FALSE(HasFailure());
 
   // With a resync every second passes repeat without a new push, first to fail again and later to
   // recover.
@@ -721,6 +745,7 @@
   storage_script["/kovra.storage.StorAgentService/ReportVolumes"] = {{"delay_ms", 20000}};
   const std::string storage = start_fake_daemon(storage_script);
   start_fake_net(json::object());
+  ASSERT_FALSE(HasFailure());
 
   // The long resync interval keeps a second pass from being the source of the report.
   auto [cp, n] = tunnel(storage, {{"KOVRA_RESYNC_INTERVAL_SECS", "3600"}});
@@ -761,5 +786,35 @@
   EXPECT_EQ(n->terminate(), 0) << n->err();
 }
 
+// A shell stands in for the fakes, to write an announcement in two pieces and to end early, which
+// the real ones do not do on demand.
+TEST_F(ReconcileProcess, TakesAFakesAddressOnlyFromACompleteLine) {
+  auto shell = [&](const std::string& name, const std::string& commands) {
+    return std::make_unique<ChildProcess>(dir_, name, std::vector<std::string>{"/bin/sh", "-c", commands},
+                                          std::map<std::string, std::string>{});
+  };
+
+  // The port is cut in two for a second, many polls long. `exec` makes the last sleep the child
+  // itself, so that it is killed with it.
+  auto slow = shell("slow-daemon",
+                    "echo starting; printf 'listening on 127.0.0.1:50'; sleep 1; echo 056; exec sleep 60");
+  EXPECT_EQ(announced_address(*slow, daemon_address), "127.0.0.1:50056") << slow->out() << slow->err();
+  auto slow_net = shell("slow-net",
+                        R"(echo starting; printf '{"listening":"127.0.0.1:50'; sleep 1; echo '056"}'; exec sleep 60)");
+  EXPECT_EQ(announced_address(*slow_net, net_address), "127.0.0.1:50056") << slow_net->out() << slow_net->err();
+
+  // An address announced right before the end is still read.
+  auto brief = shell("brief-daemon", "echo listening on 127.0.0.1:50056");
+  EXPECT_EQ(announced_address(*brief, daemon_address), "127.0.0.1:50056") << brief->out() << brief->err();
+
+  // Without an announcement the wait is over when the process is, and not after the full 15 s.
+  auto dead = shell("dead-daemon", "echo refused >&2; exit 3");
+  const auto asked = Clock::now();
+  EXPECT_EQ(announced_address(*dead, daemon_address), "");
+  EXPECT_LT(Clock::now() - asked, milliseconds(10000));
+  EXPECT_FALSE(dead->running());
+  EXPECT_EQ(dead->err(), "refused\n");
+}
+
 }  // namespace
 }  // namespace kovra::node_agent::test
